The texture tests leave out several description options that the drawing header documents. No case draws a glow, shortens a crosshair's arms with "length", leaves the size out of a valid description, or puts a background behind a circle or a frame. Nothing shows that "octaves" or "contrast" changes a noise picture, or that an error message names the texture and its asset kind. Any of these could break unnoticed. Please cover them, along with a bad "background" and a bad "length", asserting only what the header promises and leaving the existing checks as they are.

The comment at the top of TextureDrawing.h is the contract for a texture description. It lists the shapes and the keys and gives the defaults. The tests follow much of it, but some documented keys have no check that would fail if the key stopped working. This is a gap in coverage and not a fault I know of in the drawing code, so the work is to add cases that pass today and fail when one of those promises is broken.

The crosshair shows the problem best. The header says that "length" is the length of an arm and that an arm runs to the edge by default. The last crosshair drawn today has a size of 32 and a dot, and the only pixel read from it is (16, 16), in the centre. If drawTexture accepted "length" and then ignored it, that test would still pass.

For the new crosshair case I draw the same description twice, with a thickness of 2 and a gap of 2, and give a length of 8 to the second picture only. The middle of a 32 pixel picture lies at 16, so the middle of pixel (16, 1) is 14.5 above it. Without a length that pixel must have an alpha of 1. With the length it must have an alpha of 0, and so must the matching pixels near the ends of the other three arms. A drawing function that ignored the key would leave an alpha of 1 there and fail.

The header does not say whether the length is counted from the centre or from the end of the gap. I do not want the test to settle that by accident. Counted from the centre, the arm ends 8 pixels out; counted from the gap, it ends at most 10 pixels out. Pixel (16, 11) is 4.5 from the middle and is painted under either reading, while 14.5 is clear under both. Sampling the exact end of the arm would be sharper, but it would rest on a guess.

Sizes need a case of their own. The solid picture in the first test gives its width and height, so it says nothing about the defaults. The header promises 4 by 4 for a solid picture and 64 for shapes, and says that "size" sets both dimensions. A red picture without a size, a circle without a size and a plain picture with a size of 7 pin down these three statements. The value 7 matches neither default, so a picture that fell back to one would be noticed.

The background is documented as the colour of the pixels that a shape leaves. In the circle and frame test the present frame has no background, and its inside is expected to have an alpha of 0. I add a red circle and a frame, both on black. The circle must be red at (10, 10) and black at (0, 0), and the frame must be white at (0, 3) and black at (5, 3). Whole colours are compared, because an alpha check alone could not tell the paint from an opaque background.

The glow is described only as a disc fading to its rim, with no formula. I therefore compare pixels with each other and avoid fixed alpha values. In a 32 pixel glow, pixel (16, 16) sits almost at the middle, while (24, 16) and (30, 16) lie 8.5 and 14.5 to the right of it. The alpha must fall at each step. A function that painted a flat disc would give equal values and fail at the first comparison.

Two more glow checks follow from the word disc. The corner pixel (0, 0) is about 21.9 from the middle, well outside a radius of 16, so it must be clear. Pixel (7, 16) mirrors (24, 16) about the middle, so the two should have the same alpha. I allow one step of 1/255 between them, because the channels are stored in 8 bits and the header makes no promise about rounding.

For noise, the existing final check already has a suitable form: two descriptions that differ in the seed alone must give different pixels. I use the same form for "octaves", with 1 against 3, and for "contrast", with 1 against 3. Both values are written out in each pair, so the checks do not depend on defaults that the header leaves unstated. I do not claim that a particular pixel becomes lighter or darker, because the header does not say so.

The table of faulty descriptions takes two more entries: an unknown colour name as a background, and text where a crosshair's length should be a number. Each expects only the name of the key in the message. The neighbouring entries already pair a description with a fragment, so this fits the existing loop, and the wording around the key remains free to change.

The header also promises that an AssetError names the texture, and that the `kind` parameter names the asset kind, with "textures" as the default. The fragments in the table describe the field at fault, so I test this promise separately. A small generic lambda draws an unknown shape under the name "hudDot" and returns the message. I call it once without a kind and once with "sprites". If nothing is thrown it returns an empty string, and the searches for the name and the kind then fail, so a missing error cannot slip through.

The added cases need no new include, because they use drawTexture, Texture, Color, AssetError and std::string, which the present headers already provide. They need no content folder either, since everything is drawn directly from a description. What I cannot derive from the header I leave unasserted: the default frequency, the exact curve of the glow and the full text of the messages. Those belong to the implementation, and a test that fixed them would get in the way of harmless changes.

@@ -41,6 +41,21 @@
   EXPECT_EQ(t.pixel(3, 0).a, 0);  // outside
 }
 
+TEST(TextureTest, SizesLeftOutTakeTheirDefaults) {
+  // A solid picture looks the same at any size, so its default is much smaller than a shape's.
+  const Texture solid = draw(R"({"color": "red"})");
+  EXPECT_EQ(solid.width(), 4);
+  EXPECT_EQ(solid.height(), 4);
+  EXPECT_EQ(solid.pixel(3, 3), (Color{1, 0, 0, 1}));
+  const Texture shape = draw(R"({"shape": "circle"})");
+  EXPECT_EQ(shape.width(), 64);
+  EXPECT_EQ(shape.height(), 64);
+  // One number sets both sides. 7 is neither of the defaults.
+  const Texture square = draw(R"({"size": 7})");
+  EXPECT_EQ(square.width(), 7);
+  EXPECT_EQ(square.height(), 7);
+}
+
 TEST(TextureTest, ACrosshairHasArmsAndAClearCentre) {
   const Texture t = draw(R"({"shape": "crosshair", "size": 32, "thickness": 2, "gap": 4,
                              "color": "white"})");
@@ -55,6 +70,18 @@
   // The dot fills the centre, which the first crosshair leaves clear.
   const Texture dotted = draw(R"({"shape": "crosshair", "size": 32, "dot": true})");
   EXPECT_EQ(dotted.pixel(16, 16).a, 1);
+  // Arms run to the edge unless a length cuts them short. The samples lie 4.5 and 14.5 from the
+  // middle, well inside and well beyond an arm of 8, whether or not the gap counts towards it.
+  const Texture full = draw(R"({"shape": "crosshair", "size": 32, "thickness": 2, "gap": 2})");
+  EXPECT_EQ(full.pixel(16, 11).a, 1);
+  EXPECT_EQ(full.pixel(16, 1).a, 1);
+  const Texture cut = draw(R"({"shape": "crosshair", "size": 32, "thickness": 2, "gap": 2,
+                               "length": 8})");
+  EXPECT_EQ(cut.pixel(16, 11).a, 1);
+  EXPECT_EQ(cut.pixel(16, 1).a, 0) << "up";
+  EXPECT_EQ(cut.pixel(16, 30).a, 0) << "down";
+  EXPECT_EQ(cut.pixel(1, 16).a, 0) << "left";
+  EXPECT_EQ(cut.pixel(30, 16).a, 0) << "right";
 }
 
 TEST(TextureTest, CirclesRingsAndFrames) {
@@ -72,6 +99,27 @@
   // With a thickness of 1 only the outermost columns and rows are painted, so the inside keeps an
   // alpha of 0.
   EXPECT_EQ(frame.pixel(5, 3).a, 0);
+  // A background fills what the shape leaves: the corners around a disc, the inside of a frame.
+  const Texture disc =
+      draw(R"({"shape": "circle", "size": 20, "color": "red", "background": "black"})");
+  EXPECT_EQ(disc.pixel(10, 10), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(disc.pixel(0, 0), (Color{0, 0, 0, 1}));
+  const Texture backed = draw(R"({"shape": "frame", "width": 10, "height": 6, "thickness": 1,
+                                  "background": "black"})");
+  EXPECT_EQ(backed.pixel(0, 3), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(backed.pixel(5, 3), (Color{0, 0, 0, 1}));
+}
+
+TEST(TextureTest, AGlowFadesFromItsCentreToItsRim) {
+  const Texture glow = draw(R"({"shape": "glow", "size": 32})");
+  // The samples lie in one row, further and further from the middle. Only their order is checked,
+  // so the curve of the fade can change freely.
+  const float halfway = glow.pixel(24, 16).a;
+  EXPECT_GT(glow.pixel(16, 16).a, halfway);
+  EXPECT_GT(halfway, glow.pixel(30, 16).a);
+  EXPECT_EQ(glow.pixel(0, 0).a, 0) << "a corner, outside the disc";
+  // Column 7 mirrors column 24 about the middle, the line between columns 15 and 16.
+  EXPECT_NEAR(glow.pixel(7, 16).a, halfway, 1.0f / 255);
 }
 
 TEST(TextureTest, NoiseBlendsPatchesOfColourOverTheBackgroundTheSameWayEachTime) {
@@ -96,6 +144,11 @@
   // The two descriptions differ in the seed alone, so the seed must change the picture.
   EXPECT_NE(draw(R"({"shape": "noise", "size": 32, "seed": 6, "frequency": 4})").pixels(),
             draw(R"({"shape": "noise", "size": 32, "seed": 5, "frequency": 4})").pixels());
+  // The same holds for the octaves and for the contrast.
+  EXPECT_NE(draw(R"({"shape": "noise", "seed": 5, "frequency": 4, "octaves": 1})").pixels(),
+            draw(R"({"shape": "noise", "seed": 5, "frequency": 4, "octaves": 3})").pixels());
+  EXPECT_NE(draw(R"({"shape": "noise", "seed": 5, "frequency": 4, "contrast": 1})").pixels(),
+            draw(R"({"shape": "noise", "seed": 5, "frequency": 4, "contrast": 3})").pixels());
 }
 
 TEST(TextureTest, DrawingsPaintTheirLayersInOrderWithSmoothEdges) {
@@ -172,6 +225,8 @@
       {R"({"shape": "drawing", "layers": [{"circle": [1, 1, 1], "colour": "red"}]})",
        "colour: unknown key"},
       {R"({"shape": "drawing", "layers": [{"line": [0, 0, 1e9, 1], "width": 2}]})", "too large"},
+      {R"({"shape": "circle", "background": "mauve"})", "background"},
+      {R"({"shape": "crosshair", "length": "long"})", "length"},
   };
   for (const auto& [description, fragment] : cases) {
     try {
@@ -184,6 +239,24 @@
       EXPECT_NE(what.find(fragment), std::string::npos) << what;
     }
   }
+}
+
+TEST(TextureTest, BadDescriptionsNameTheTextureAndItsKind) {
+  // Called with no argument, it leaves the kind to its default. An empty message means that
+  // nothing was thrown, and fails every search below.
+  const auto message = [](auto... kind) {
+    try {
+      drawTexture(Json::parse(R"({"shape": "star"})"), "hudDot", kind...);
+    } catch (const AssetError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string texture = message(), sprite = message("sprites");
+  EXPECT_NE(texture.find("hudDot"), std::string::npos) << texture;
+  EXPECT_NE(texture.find("textures"), std::string::npos) << texture;
+  EXPECT_NE(sprite.find("hudDot"), std::string::npos) << sprite;
+  EXPECT_NE(sprite.find("sprites"), std::string::npos) << sprite;
 }
 
 TEST(SpriteAssetTest, SpritesShowATexturesRectOrDrawThemselves) {
